The comma scanner behind skip_commas is hard to check by reading. Its loop mixes the decisions with bare bit arithmetic: shifts by 8 and 56, repeated `last &= last - 1`, `last ^ (last - 1)`, and a carried value that starts as 0x80. A reader has to work out each expression before seeing which rule it serves, so a mistake at a word boundary is easy to make and easy to miss.

Please make the loop state its rules in words, with each bit operation explained once. The returned pointers and the nullptr cases must stay exactly as they are.

skip_some_commas looks at eight characters per step. `commas` holds one bit for each comma in the word, and `obstacles` holds a bit for whatever must not be passed. The loop then either finds the comma it wants in this word, gives up with nullptr, or moves on. These are three simple decisions, but each is written as raw arithmetic, so the rule and the trick that computes it have to be read together.

The carried state is the hardest part. `comma_before` is not a set of commas like `commas`, but the previous word's top byte already shifted down by 56, and its initial 0x80 only makes sense once the reader has seen the later `commas << 8 | comma_before`. I prefer to carry the previous word's commas unchanged and do both shifts in one place, `places_behind`. The start of the line then becomes a previous word with a comma in its last place, which is what the existing remark about the line's start already says. Shifting that constant right by 56 gives 0x80 again, so the first step sees the same value as now.

The other expressions each get a small function with a comment: `control_marks` for the test on bits 0x40 and 0x20, `drop_places` for clearing the lowest set bits, `bits_through_first` for the mask up to the wanted comma, and `length_through_first` for the distance in characters. The last two share a wording because they describe the same stretch of text, once as a mask and once as a length. The functions go next to `count_places` in the same unnamed namespace, so nothing outside is affected, and they are small enough that a compiler will probably inline them.

I considered replacing the multiplication in `count_places` with std::popcount, since `<bit>` is already in use. I leave it alone: that helper has a name and a comment, so its call reads well already, and on a target without a population count instruction the standard function may turn into a library call. skip_commas is documented as the fast way, so I do not want to trade speed for a line that is not the problem. More comments on the present expressions would be another option, but the loop would still be crowded, and the state would still have its odd form.

Take the text "a,b,c" followed by a newline and NULs, with a count of 2. The commas are at indexes 1 and 3, so their bits are 15 and 31. Today the loop clears bit 15, the mask covers bits 0 to 31, the control characters from index 5 on lie outside it, and the result is `text + 4`, where "c" starts. With the new functions, `drop_places(commas, 1)` leaves bit 31, the mask is the same, and `length_through_first` gives (31 + 1) / 8, again 4.

The word boundary deserves a second example: "abcdefg,,h" and a newline, also with a count of 2. The first word has one comma, at index 7, and no obstacle, so the count falls to 1. Today `comma_before` becomes 0x80 and meets the comma at index 0 of the second word, which gives nullptr. In the new form `previous_commas` keeps bit 63, `places_behind` turns it into bit 7 of the next word, and the result is nullptr as before.

Some details must not drift. I keep the length as `(std::countr_zero(places) + 1) / 8` instead of dividing first and adding one afterwards, because the two differ when no bit is set, and this work is not meant to alter even an odd input. skip_commas handles a count of 0 itself, so normal calls arrive with at least 1. Bytes from 0x80 to 0x9f also have neither tested bit set, so they still lead to nullptr when they lie on the way, and the comment on that test should say so. The step of 8 becomes `sizeof word`, which ties it to the word just loaded.

Since behaviour stays the same, tests should pin the cases the arithmetic is about: a wanted comma at index 7, a pair of commas within one word and one across two words, a comma at the start of the line, a tab before the wanted comma and one after it in the same word, and a line that ends too early. Comparing non-null results with field_at on the same lines would be a useful further check.

@@ -16,6 +16,33 @@
   constexpr std::uint64_t kLow = repeat_byte(0x7f);
   return ~(((word & kLow) + kLow) | word | kLow);
 }
+
+// The place of a word's last character: the top bit of the highest byte.
+constexpr std::uint64_t kLastPlace = std::uint64_t{0x80} << 56;
+
+// The places right behind each of `places`, and behind the last character of the word before, if
+// that is among its places `previous`.
+std::uint64_t places_behind(std::uint64_t places, std::uint64_t previous) {
+  return places << 8 | previous >> 56;
+}
+
+// The bit 0x40 of each byte that has neither 0x40 nor 0x20 set: the control characters below the
+// space (and the bytes from 0x80 to 0x9f, which do no harm here).
+std::uint64_t control_marks(std::uint64_t word) {
+  return ~(word | word << 1) & repeat_byte(0x40);
+}
+
+// What remains of `places` without the first `count` of them.
+std::uint64_t drop_places(std::uint64_t places, int count) {
+  for (int k = 0; k < count; ++k) places &= places - 1;  // clears the lowest bit that is set
+  return places;
+}
+
+// All bits of a word up to the first of `places`, and that one too.
+std::uint64_t bits_through_first(std::uint64_t places) { return places ^ (places - 1); }
+
+// How many characters there are up to the first of `places`, and that one too.
+int length_through_first(std::uint64_t places) { return (std::countr_zero(places) + 1) / 8; }
 
 // How many of the bytes' top bits are set, and nothing else is.
 int count_places(std::uint64_t places) {
@@ -46,26 +73,24 @@
 }
 
 const char* internal::skip_some_commas(const char* text, int count) {
-  std::uint64_t comma_before = 0x80;  // the line's start is no better than a comma
+  std::uint64_t previous_commas = kLastPlace;  // the line's start is no better than a comma
   while (true) {
     const std::uint64_t word = load_word(text);
     const std::uint64_t commas = places_of(word, ',');
     // What must not be passed: two commas together, and control characters, the line's end above
-    // all, which have neither of two bits set (nor have some other bytes, which do no harm here).
-    const std::uint64_t obstacles =
-        (commas & (commas << 8 | comma_before)) | (~(word | word << 1) & repeat_byte(0x40));
+    // all.
+    const std::uint64_t doubled = commas & places_behind(commas, previous_commas);
+    const std::uint64_t obstacles = doubled | control_marks(word);
     const int found = count_places(commas);
     if (found >= count) {
-      std::uint64_t last = commas;
-      for (int k = 1; k < count; ++k) last &= last - 1;
-      const std::uint64_t passed = last ^ (last - 1);  // all bits up to the comma looked for
-      if ((obstacles & passed) != 0) return nullptr;
-      return text + (std::countr_zero(last) + 1) / 8;
+      const std::uint64_t wanted = drop_places(commas, count - 1);  // the comma looked for is first
+      if ((obstacles & bits_through_first(wanted)) != 0) return nullptr;
+      return text + length_through_first(wanted);
     }
     if (obstacles != 0) return nullptr;
     count -= found;
-    comma_before = commas >> 56;
-    text += 8;
+    previous_commas = commas;
+    text += sizeof word;
   }
 }
 
